The angle tests try single pointer steps only around the wraps at either end of the turn, so a wrong step between two angles in the middle would go unnoticed. They also look at nothing but the angle of the turned thing. A turn that dragged the thing along with the pointer, or changed a neighbouring thing, would still pass. Please cover a step each way from every compass angle, Enter with no step or key, and a pad key pressed when its angle is already set. Each turn should also prove that it changes only the chosen thing's angle.

The header comment states what these tests cover today: one step of the pointer at each wrap, and the compass from the number pad. The wraps are the likeliest place for an off-by-one mistake, but they are not the whole turn. A wrong step between two angles in the middle, say from 135 to 180, is not something that a check at the wraps can see.

The second gap is in the helper. `turned` sets a start angle, runs the editor with `'a'`, and ends with `return firstangle()`. Its callers therefore compare one number. The command is steered by moving the pointer while it points at a thing, so the plausible side effects are a thing that follows the pointer or a command that reaches another record. Neither shows in the returned angle.

An example makes this concrete. The fixture puts the thing at (200, 200) with 5 map units to a pixel. Suppose a step of one pixel from 135 gave 180 but also moved the thing to x = 205. With the present helper the result is 180 and nothing complains. With the new check, `after[0].x` is 205 while `before[0].x` is 200, so the comparison of x fails, and the trace names thing 0.

I put that comparison inside `turned` rather than in a test of its own. Every turn passes through the helper, so the existing wrap and pad cases gain the check without any change to how they call it. A separate test would cover only the turns it made itself. The copy of the thing list is taken after `setfirstangle(start)`, because setting the start angle is the test's own doing and must not count as a difference. It has to be a copy and not a reference, since the editor works on that same level.

The fixture's level holds a single thing, so a comparison of the list would say nothing about neighbours. I give this test class a `SetUp` that calls the fixture's and then adds a second thing at (100, 300) with angle 135. In the start view it lies at column 20, row 420, while the first thing is at column 40, row 440. That is well beyond the two pixels within which `finditem` finds a thing, so the pointer still selects the first one. The new thing goes to the end of the list, and the first keeps number 0.

For the steps I use a loop over the eight starts from 0 to 315 in steps of 45. From each start it expects `(start + 45) % 360` for one pixel to the right and `(start + 315) % 360` for one to the left. A start of 135 gives 180 and 90, 315 to the right gives 0, and 0 to the left gives 315. Adding 315 instead of subtracting 45 keeps the left operand of the remainder positive. The existing table of wrap cases stays, because its literal angles do not depend on this arithmetic.

The same loop also presses Enter with neither a step nor a key and expects the start angle back. This pins down that opening the command does not turn anything by itself. I keep each expectation in a fresh run of the editor with one pixel at most. A chain of several moves within one command would depend on how the loop remembers the last pointer position, and that would still have to be checked.

The pad test deliberately starts from an angle that differs from the one the key gives, so that the key's effect shows. That leaves out the case where the thing already faces that way. I add it in both key forms, with the start equal to `c.angle`. For `'6'` this means starting at 0 and expecting 0. A key that worked as a relative turn from the current angle would be caught here, whereas the present start of 90 alone could hide it.

The helper's check lives in a void method, so `ASSERT_EQ` on the list sizes can stop it before an index runs past the end. The fields of the first thing are compared except for its angle, which the caller judges, and the second thing's angle is compared as well. The header comment and the comment on `turned` both need to say more than they do now, since the coverage is no longer just the ends of the table and the helper now checks as well as returns.

@@ -1,5 +1,6 @@
-// The ends of the angle's table: one step of the pointer at each wrap, and the compass from the
-// number pad in both forms the window gives it (digits with Num Lock, movement keys without).
+// The angle's table: one step of the pointer at each wrap and from every angle, and the compass
+// from the number pad in both forms the window gives it (digits with Num Lock, movement keys
+// without). Every turn is also checked to leave all but the angle of the one thing alone.
 #include "editor_fixture.h"
 #include "view/hit_testing.h"
 
@@ -8,6 +9,11 @@
 
 class AngleEdgesTest : public EditorTest {
   protected:
+    // A second thing, well away from the pointer, that no turn of the first may touch.
+    void SetUp() override {
+        EditorTest::SetUp();
+        addthing(100, 300, 3004, 135);
+    }
     void press(BiosKey k) {
         backend.key(k);
         backend.idle(4);
@@ -18,9 +24,26 @@
         t.angle = static_cast<std::int16_t>(angle);
         ASSERT_TRUE(session.set_thing(0, t));
     }
-    // 'a' on thing 0, the pointer moved dx pixels to the right, then key, then Enter.
+    // The things are as they were in before, but for the angle of thing 0.
+    void expectonlyfirstangle(const std::vector<things>& before) const {
+        const std::vector<things>& after = lv().thinglist;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t n = 0; n < after.size(); ++n) {
+            SCOPED_TRACE("thing " + std::to_string(n));
+            EXPECT_EQ(after[n].x, before[n].x);
+            EXPECT_EQ(after[n].y, before[n].y);
+            EXPECT_EQ(after[n].type, before[n].type);
+            EXPECT_EQ(after[n].skill, before[n].skill);
+            if (n != 0) {
+                EXPECT_EQ(after[n].angle, before[n].angle);
+            }
+        }
+    }
+    // 'a' on thing 0, the pointer moved dx pixels to the right, then key, then Enter. Gives the
+    // angle thing 0 has then, and checks that nothing else of the things changed.
     int turned(int start, int dx, BiosKey key) {
         setfirstangle(start);
+        const std::vector<things> before = lv().thinglist;
         backend.move(col(200), row(200));
         backend.idle(3);
         press(character_key('a'));
@@ -32,6 +55,7 @@
         press(BiosKey{13, kScanEnter, false});
         quit();
         runeditor();
+        expectonlyfirstangle(before);
         return firstangle();
     }
 };
@@ -55,6 +79,15 @@
     }
 }
 
+TEST_F(AngleEdgesTest, EveryAngleStepsToItsNeighboursAndStaysWithoutAStep) {
+    for (int start = 0; start < 360; start += 45) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        EXPECT_EQ(turned(start, 1, BiosKey{}), (start + 45) % 360);
+        EXPECT_EQ(turned(start, 0, BiosKey{}), start);
+        EXPECT_EQ(turned(start, -1, BiosKey{}), (start + 315) % 360);
+    }
+}
+
 TEST_F(AngleEdgesTest, EveryPadKeySetsItsCompassAngleWithAndWithoutNumLock) {
     struct Case {
         char digit;
@@ -71,6 +104,9 @@
         const int start = c.angle == 90 ? 180 : 90;
         EXPECT_EQ(turned(start, 0, character_key(c.digit)), c.angle);
         EXPECT_EQ(turned(start, 0, extended_key(c.scan)), c.angle);
+        // At its own angle already, the key leaves the thing facing that way.
+        EXPECT_EQ(turned(c.angle, 0, character_key(c.digit)), c.angle);
+        EXPECT_EQ(turned(c.angle, 0, extended_key(c.scan)), c.angle);
     }
 }
 
